A coefficient table that is empty when AERODYNAMICS binds its set keeps reading as 0 after it is filled in place, until the set is bound again. It should count from the next evaluation that reads it, because its coefficient is otherwise silently missing from the forces and moments.

The way each table is looked up is fixed when the set is bound, and a table that is missing or has iDim 0 at that moment is classed LOOKUP_SKIP. Both evaluation routes then treat that class as a constant: the last loop of TableValues writes 0.0 for every id in Skipped, and the default branch of Lookup returns 0.0. Neither looks at the table again, so filling the same TAB_DATA object through Set while the binding stands has no effect on the value. A LOOKUP_PLAIN table, in contrast, is asked for its value on every evaluation that reads it and follows such a change.

Take a derivative table that is empty at binding and is later set to one dimension over FV_MACH, with nodes 0 and 1 and values 0.1 and 0.3. At Mach 0.5 the present code gives 0.0 for it, whereas linear interpolation gives 0.2. With the new behaviour Lookup finds iDim 1 and returns 0.2. If the table is still empty, or Tab[id] is null, the result remains 0.0.

I want the decision in one place, so the default branch of Lookup checks the pointer and the current iDim, and the Skipped loop calls Lookup instead of writing a constant. Binding the set again from inside an evaluation would also find the new table, but it would rebuild every axis and could allocate, and the header promises that Compute allocates nothing. A filled table therefore goes through Value with the flight-variable vector, as a plain table does, and gets its faster shared lookup only at the next SetData. The added cost is one pointer check and one read of iDim per skipped table.

A test should bind a set with an empty table, evaluate once and expect 0, fill the table in place, evaluate again and expect the interpolated value. Emptying the table again should bring back 0, and a null entry should stay at 0 throughout. It is also worth checking an id that the compact-matrix path reads, since that path probably reaches its few tables through Lookup as well.

@@ -569,7 +569,8 @@
   }
   for (int k = 0; k < nNodes; ++k) val[Nodes[k]] = BoundValues[Nodes[k]][0];
   for (int k = 0; k < nPlain; ++k) val[Plain[k]] = Tab[Plain[k]]->Value(Out.Par, kFlightVarCount);
-  for (int k = 0; k < nSkipped; ++k) val[Skipped[k]] = 0.0;
+  // Missing or empty when bound: 0, unless filled in place since.
+  for (int k = 0; k < nSkipped; ++k) val[Skipped[k]] = Lookup(Skipped[k]);
 }
 
 inline double AERODYNAMICS::Lookup(int id) {
@@ -581,8 +582,14 @@
       return Blend(id);
     case LOOKUP_PLAIN:
       return Tab[id]->Value(Out.Par, kFlightVarCount);
-    default:
-      return 0.0;
+    default: {
+      // Skipped: the table was missing or empty when the set was bound. One
+      // filled in place since then is looked up as it stands (it joins the
+      // shared axes at the next binding); otherwise its value is 0.
+      TAB_DATA* t = Tab[id];
+      if (!t || t->iDim == 0) return 0.0;
+      return t->Value(Out.Par, kFlightVarCount);
+    }
   }
 }
 
